When `CreateSignedKeyCert` fails partway through writing its output, it leaves a half-finished set behind. If the key cannot be saved, the new `.crt` is already on disk. If the PKCS#12 file cannot be built or written, both the `.crt` and the key remain. When the same names are reused, an earlier working certificate may already be overwritten and no longer match its key. A failed run should take back the files it wrote, and restore the previous content and permissions of regular files it replaced. Successful runs must produce the same files as today.

`CreateSignedKeyCert` produces up to three files: the certificate, the private key and, when `writePkcs12` is set, a `.p12`. Today it writes them as it goes. `WriteFile` puts `certText` at `certPath`, then `SaveToFile` writes the key to `keyPath`, and only after that is the PKCS#12 structure built, encoded and written. Each of these steps can raise, and nothing undoes the steps before it. The comment above the last write even says that the `.crt` and key files remain if that step fails.

The key step is easy to make fail. `create_directories` covers `destFolder` only, and the comment there says that a folder named in `keyFile` is not created. Take `destFolder` "out" and `keyFile` "keys/web.pem", with no "keys" folder. The stem gives "web", so "out/web.crt" is written first. `SaveToFile` then has no folder to write into and, as I expect, raises. The caller gets an exception, and "out/web.crt" stays behind for a key that was never saved.

It is worse when "out/web.crt" already exists from an earlier run. `WriteFile` has replaced its content by the time the key fails, so the old certificate is gone while its old key may still be in use. A server that reloads the pair would then find a certificate and a key that do not belong together. A leftover new file is a nuisance, but a lost old file is real damage, so removing new files is not enough. The old content has to come back as well.

There are two separate causes, and I want to treat them separately. The first is ordering: building the PKCS#12 data needs only `crypt`, `caCert`, the password and the common name, all of which exist before any file is written. Doing that work between the writes only creates a chance to fail halfway. The second is that the writes themselves can fail, and no ordering removes that risk.

For the first cause I move the PKCS#12 construction into a helper, `MakePkcs12`, that returns the encoded bytes, and call it before the first write. The OpenSSL calls keep their arguments: the same 3DES algorithms, the MAC count of -1 followed by `PKCS12_set_mac` with SHA-1, and the same release order before the throw. The message "Unable to create PKCS#12 file: " stays too. A failure there now happens while the output files are still untouched.

For the second cause I add a small guard class, `TFileRollback`. `Track` is called just before a file is written and remembers whether the file existed, and if so its content and permissions. If `Keep` is never reached, the destructor gives the content back or removes the file. A destructor suits this because the failures arrive as exceptions from several different calls, and I would rather not wrap each write in its own handler.

The obvious alternative is to write temporary files beside the targets and rename them at the end. I decided against it because it changes successful runs. A rename replaces a symbolic link instead of writing through it, it needs write permission on the folder even when the file itself is writable, and it drops the mode of an existing `.crt`. Errors would also name a temporary path that the user never gave. Writing in place and undoing on failure leaves the successful path as it is.

The price is that the undo itself can fail, for instance if the disk stops accepting writes altogether. I accept that, because the result is then no worse than today's. The destructor swallows such an error, since throwing during unwinding would end the process and the first exception is the one worth reporting. It also carries on with the remaining files, so one that cannot be restored does not hold up the others.

Restoring has to be careful about permissions. One of the files may be a private key, so I write the old content through `WriteOwnerOnlyFile`, which uses mode 0600, and only then set the permissions recorded by `Track`. A certificate that was world-readable becomes so again, and an old key is not wider than it was at any point. With one routine for every file, `Track` needs no parameter for the kind of file.

`Track` must not introduce new failures either. If an existing file cannot be read, `ReadWholeFile` raises `EZarnException`. I catch it and leave the file untracked, because the write may still work and does not depend on reading. Anything that exists but is not a regular file, such as a directory or a device, is skipped too, since neither removing nor rewriting it would be right. For a missing parent folder the status is "not found", and the later `fs::remove` with an error code simply does nothing.

The order of undoing matters in one odd case. If `keyFile` names the same path as the certificate, that path is tracked twice, and the second record holds the certificate that was just written. Going through the records from last to first means that the oldest state is applied last, so the path ends up as it was before the call. This costs nothing beyond using reverse iterators.

Following the first example through the new lines: `certPath` "out/web.crt" is tracked as absent and written, "keys/web.pem" is tracked as absent, and `SaveToFile` raises. The destructor finds nothing to remove for the key and removes "out/web.crt". If "out/web.crt" held an older certificate with mode 0644, that text and that mode are restored. When all writes succeed, `Keep` runs before the return and the destructor does nothing.

Two effects are visible to a caller. If both the PKCS#12 data and the key file would fail, the PKCS#12 error is now raised first, because that step comes earlier. And `destFolder` itself is not removed after a failure: it may have existed before or hold other things, so I only say so in the comment beside `create_directories`. The command-line code passes its request to `CreateSignedKeyCert` and uses the returned certificate, so it needs no change.

Tests should pin both halves of the undo. One request with a `keyFile` in a missing folder should raise and leave no `.crt`; a second, with a `.crt` already in place, should raise and leave its exact bytes and mode. Pointing the `.p12` path at an existing directory is a simple way to make the last write fail, and should show that both earlier files are taken back. A successful request with `writePkcs12` should still yield all three files, with the `.p12` restricted to its owner.

@@ -1,5 +1,5 @@
 // New RSA keys and certificates, self-signed or signed by a CA, and the files
-// the create-keycert command writes.
+// the create-keycert command writes, which are taken back when one of them fails.
 #include "crypto/uzarncrypto.h"
 
 #include <openssl/bn.h>
@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/format_str.h"
 #include "core/log_family.h"
@@ -20,6 +22,8 @@
 #include "platform/socket.h"
 
 namespace zarn {
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -85,6 +89,92 @@
                                  static_cast<int>(value.size()), -1, 0) != 1)
     throw EZarnException(FormatStr("Invalid certificate name %=%", field, value));
 }
+
+// The content of a PKCS#12 file with the certificate, its key and, when there is one, its CA.
+std::string MakePkcs12(const TCryptObject& crypt, const TX509CertificatePtr& caCert,
+                       const std::string& password, const std::string& friendlyName) {
+  STACK_OF(X509)* cas = sk_X509_new_null();
+  if (caCert) sk_X509_push(cas, caCert->GetX509());
+  // 3DES and a SHA-1 MAC as older Windows readers expect; the MAC keeps the
+  // library's iteration count so password guesses stay expensive.
+  PKCS12* p12 = PKCS12_create(password.c_str(), friendlyName.c_str(), crypt.key, crypt.cert, cas,
+                              NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
+                              NID_pbe_WithSHA1And3_Key_TripleDES_CBC, 0, -1, 0);
+  // Frees the stack but not its element, which still belongs to caCert; sk_X509_pop_free would
+  // release the certificate under it.
+  sk_X509_free(cas);
+  // The MAC count of -1 given to PKCS12_create leaves the MAC out, so this call can add one with
+  // SHA-1 instead of the library's default digest.
+  bool ok = p12 && PKCS12_set_mac(p12, password.c_str(), -1, nullptr, 0, PKCS12_DEFAULT_ITER,
+                                  EVP_sha1()) == 1;
+  std::string der;
+  if (ok) {
+    unsigned char* buf = nullptr;
+    int n = i2d_PKCS12(p12, &buf);
+    ok = n > 0;
+    if (ok) der.assign(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+    OPENSSL_free(buf);
+  }
+  PKCS12_free(p12);
+  // Failures are carried in ok up to this point so that p12 and the buffer are released before
+  // the exception.
+  if (!ok) throw EZarnException("Unable to create PKCS#12 file: " + ossl::LastError());
+  return der;
+}
+
+// Takes back the files of a run that fails: unless Keep was called, the destructor gives each
+// tracked file its earlier content and permissions, or removes it when there was none.
+class TFileRollback {
+ public:
+  TFileRollback() = default;
+  TFileRollback(const TFileRollback&) = delete;
+  TFileRollback& operator=(const TFileRollback&) = delete;
+  ~TFileRollback() {
+    if (kept_) return;
+    // Last tracked first, so that a path tracked twice ends with its oldest state.
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      try {
+        std::error_code ec;
+        if (!it->existed) {
+          fs::remove(it->path, ec);
+          continue;
+        }
+        // Owner-only until the old permissions are back, as the file may be a private key.
+        ossl::WriteOwnerOnlyFile(it->path, it->content);
+        fs::permissions(it->path, it->mode, ec);
+      } catch (...) {
+        // The error that led here is the one to report; the other files are still taken back.
+      }
+    }
+  }
+
+  // To be called before the file is written. What is not a regular file is left alone.
+  void Track(const std::string& path) {
+    std::error_code ec;
+    fs::file_status st = fs::status(path, ec);
+    if (st.type() == fs::file_type::not_found) {
+      files_.push_back({path, false, fs::perms::none, ""});
+    } else if (fs::is_regular_file(st)) {
+      try {
+        files_.push_back({path, true, st.permissions(), ossl::ReadWholeFile(path)});
+      } catch (const EZarnException&) {
+        // Unreadable, so there is nothing to give back; writing it may still work.
+      }
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct TEntry {
+    std::string path;
+    bool existed;
+    fs::perms mode;
+    std::string content;
+  };
+  std::vector<TEntry> files_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -199,7 +289,6 @@
 }
 
 TX509CertificatePtr CreateSignedKeyCert(const TKeyCertRequest& r) {
-  namespace fs = std::filesystem;
   TX509CertificatePtr caCert;
   // This sets the process-wide default, so the size also applies to certificates created
   // afterwards.
@@ -238,7 +327,8 @@
   // destFolder, while the key itself goes to keys/web.pem.
   std::string base = r.certBaseName.empty() ? keyArg.stem().string() : r.certBaseName;
   std::string certPath = JoinPath({r.destFolder, base + ".crt"});
-  // Covers destFolder only; a folder named in keyFile is not created here.
+  // Covers destFolder only; a folder named in keyFile is not created here. The folder stays when a
+  // later step fails: only files are taken back.
   if (!r.destFolder.empty()) fs::create_directories(r.destFolder);
 
   const unsigned baseUsages = TX509Certificate::kuDigitalSignature | TX509Certificate::kuNonRepudiation |
@@ -251,41 +341,24 @@
   // The new certificate goes first and its CA after it, the order in which a TLS server presents a
   // chain.
   if (caCert) certText += caCert->AsPem();
+  // Built before the first file is written, so that a failure here leaves the files untouched.
+  std::string p12;
+  if (r.writePkcs12) p12 = MakePkcs12(*crypt, caCert, r.keyPassword, r.commonName);
+
+  TFileRollback rollback;
+  rollback.Track(certPath);
   crypto_internal::WriteFile(certPath, certText);
   cert->SetFileName(certPath);
+  rollback.Track(keyPath);
   TRSAPrivateKey::CreateFromPKey(crypt->key)->SaveToFile(keyPath, r.keyPassword);
 
   if (r.writePkcs12) {
-    STACK_OF(X509)* cas = sk_X509_new_null();
-    if (caCert) sk_X509_push(cas, caCert->GetX509());
-    // 3DES and a SHA-1 MAC as older Windows readers expect; the MAC keeps the
-    // library's iteration count so password guesses stay expensive.
-    PKCS12* p12 = PKCS12_create(r.keyPassword.c_str(), r.commonName.c_str(), crypt->key, crypt->cert,
-                                cas, NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
-                                NID_pbe_WithSHA1And3_Key_TripleDES_CBC, 0, -1, 0);
-    // Frees the stack but not its element, which still belongs to caCert; sk_X509_pop_free would
-    // release the certificate under it.
-    sk_X509_free(cas);
-    // The MAC count of -1 given to PKCS12_create leaves the MAC out, so this call can add one with
-    // SHA-1 instead of the library's default digest.
-    bool ok = p12 && PKCS12_set_mac(p12, r.keyPassword.c_str(), -1, nullptr, 0, PKCS12_DEFAULT_ITER,
-                                    EVP_sha1()) == 1;
-    std::string der;
-    if (ok) {
-      unsigned char* buf = nullptr;
-      int n = i2d_PKCS12(p12, &buf);
-      ok = n > 0;
-      if (ok) der.assign(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-      OPENSSL_free(buf);
-    }
-    PKCS12_free(p12);
-    // Failures are carried in ok up to this point so that p12 and the buffer are released before
-    // the exception.
-    if (!ok) throw EZarnException("Unable to create PKCS#12 file: " + ossl::LastError());
-    // Restricted to the owner because the file contains the private key. The .crt and key files
-    // are already on disk by now and remain if this step fails.
-    ossl::WriteOwnerOnlyFile(JoinPath({r.destFolder, base + ".p12"}), der);
-  }
+    std::string p12Path = JoinPath({r.destFolder, base + ".p12"});
+    rollback.Track(p12Path);
+    // Restricted to the owner because the file contains the private key.
+    ossl::WriteOwnerOnlyFile(p12Path, p12);
+  }
+  rollback.Keep();
   return cert;
 }
 
